Many camera photos carry no usable density in a JFIF header and state their resolution only in their EXIF data. Today the JPEG reader takes just the orientation from EXIF, so such a photo opens at the default 72 dots per inch even when it says 300. Saving it with the resolution it was read with then stores the wrong figure. We want the reader to use the EXIF resolution, given per inch or per centimetre, whenever the JFIF header states none. A density in the JFIF header must keep precedence, and orientation must read as it does now.

The reader has two sources of facts about a picture besides its pixels: the density fields that libjpeg fills from the JFIF header, and the APP1 segments that it keeps because ReadJpeg asks for them. From the density fields it sets img.dpiX and img.dpiY. From the APP1 segments it takes the orientation and nothing else. A file whose density_unit is neither 1 nor 2 therefore leaves both dpi fields at the value RawImage starts with, which is 72.

That situation is ordinary. A camera typically writes an EXIF segment directly after the start of the file and no JFIF header at all, in which case libjpeg reports density_unit 0. The same EXIF directory that holds tag 0x0112 then usually holds the horizontal resolution in 0x011A, the vertical one in 0x011B and their unit in 0x0128. The present ExifOrientation walks past these entries, because it tests for the orientation tag only.

The loss does not end at loading. TIOParams carries DpiX and DpiY both as information about the last file read and as save parameters, and WriteJpeg puts p.DpiX and p.DpiY in the JFIF header it writes. A photo that says 300 is thus probably saved with a firm statement of 72 when the user changes nothing. After that the JFIF header is present and wrong, which is worse than the missing value we started with.

The first design question is precedence. I keep the JFIF header first and ask EXIF only when the header gives no resolution. A file that has both reads exactly as it does today, so no picture with a working density changes its size in print. Preferring EXIF would also be defensible, but it would alter results for files that load correctly by the present rule, and nobody asks for that.

The second question is how to read three more tags. I could extend the loop in ExifOrientation, but it is shaped around one SHORT and returns at the first match. A second function with its own copy of the byte-order and bounds code would be two parsers for one small format. I prefer to turn the parsing into a small class, ExifDirectory, which validates the segment once and then answers questions about single tags. ExifOrientation becomes a range check on top of it.

The orientation must not shift in the process, so I carry the conditions over one by one: at least 14 bytes, the "Exif" signature with two zero bytes, II or MM, the number 42, and a directory offset from 8 to size - 2. The old loop stops when ifd + 2 + 12 * (i + 1) exceeds the size. The class computes the same limit up front, as the smaller of the declared count and (size_ - first_) / 12. An entry still has to match in tag, type and a count of one, the first such entry still wins, and a value outside 1 to 8 still gives 0.

A RATIONAL does not fit in the four value bytes of an entry. The entry holds an offset from the start of the TIFF part, and eight bytes at that offset hold the numerator and the denominator. The offset is accepted only up to size_ - 8, so both numbers lie within the segment. A zero denominator counts as no value, which some writers use to say "unknown". Only the first directory is consulted, and that is right here, because a following directory describes the embedded thumbnail.

The unit needs care. Value 2 means inches and 3 means centimetres, while 1 means that the numbers are only a ratio. When the tag is absent the EXIF standard says inches, so I pass 2 as the default. Any unit other than 2 or 3 gives no resolution, which leaves the picture at 72 just as a JFIF unit of 0 does.

An EXIF numerator can be as large as 4294967295, so converting the quotient to int without a check is not safe. RoundDpi accepts only values that round to 1 through 65535 and returns 0 otherwise. The upper figure is the largest that WriteJpeg can store in a JFIF density, so I give it the name kMaxDpi and use it in both clamps there; the value and the written files are unchanged. A missing or unusable vertical value falls back to the horizontal one, which is the rule the JFIF code already applies.

The JFIF arithmetic itself moves into JfifResolution with the same results. I deliberately do not send it through RoundDpi. A density per centimetre near the 16-bit maximum gives a dpi above 65535 today, and the new range check would reject it. Such a header is absurd, but changing what it reads as is no part of this work.

Two inputs show the difference. Take a file without a JFIF header whose EXIF data says 300/1 in both directions with unit 2. The present code sees density_unit 0 and returns 72 by 72; the new code finds no JFIF resolution, computes 300.0 and returns 300 by 300. If the same photo says 11811/100 with unit 3, the quotient is 118.11, times 2.54 it is 299.9994, and rounding gives 300, where today it is again 72.

Now take a file with a JFIF header of unit 1 and 96 by 96, and EXIF data that says 300. The present code returns 96 by 96, and so does the new code, because JfifResolution answers with a non-zero x and the EXIF result is not used. A file with neither source stays at 72 by 72, since ReadMarkers writes the dpi fields only when some resolution was found.

ReadMarkers runs right after jpeg_read_header, where the orientation loop stands now, and it also replaces the density block below. It looks through the saved segments until each question has its answer, so a segment with other metadata before the EXIF one does no harm. ReadJpeg works under setjmp, but the new objects own no memory and the new functions call nothing in libjpeg, so no error can jump across them. One thing still has to be checked outside this code: turning a picture by 90 degrees should swap the two dpi values, and TurnUpright probably does that already for JFIF densities. EXIF states its values along the stored rows and columns, as JFIF does, so the same treatment suits both.

Tests should build small files by inserting an APP1 segment in an encoded JPEG whose JFIF header is removed or set to unit 0. They should pin 300 per inch in both byte orders, 11811/100 per centimetre, a missing unit tag, unit 1, a zero denominator, an offset past the segment, and a missing vertical value. One case should keep a JFIF density beside a different EXIF one and expect the JFIF figure. An orientation and a resolution in the same segment should both arrive, which guards the shared parser.

@@ -2,7 +2,9 @@
 // (arithmetic coding where the library has it), greyscale, YCbCr and CMYK/YCCK;
 // Adobe files store CMYK inverted, which the APP14 marker announces. The EXIF
 // orientation tag is read for the file component, which turns the picture
-// upright. Errors leave the library by longjmp from our error_exit; warnings are
+// upright. The resolution comes from the JFIF header or, where that states none,
+// from the EXIF data.
+// Errors leave the library by longjmp from our error_exit; warnings are
 // quiet except a premature end of the data, which means the picture is
 // incomplete and fails the load. A progress monitor stops files with an absurd
 // number of scans, a classic way of making a progressive decoder spin. Huffman
@@ -34,6 +36,13 @@
 namespace {
 
 constexpr int kMaxScans = 500;
+constexpr int kMaxDpi = 65535;  // the most a density field of the JFIF header holds
+constexpr double kCmPerInch = 2.54;
+
+// A resolution that a file states, in dots per inch; x is 0 when it states none.
+struct Resolution {
+  int x = 0, y = 0;
+};
 
 struct JpegErr {
   jpeg_error_mgr pub;
@@ -77,29 +86,128 @@
   return mgr;
 }
 
-// The orientation tag (1 to 8) of an APP1 segment holding EXIF data, or 0: the
-// segment is "Exif" and two zero bytes, then a little TIFF whose first
-// directory may hold tag 0x0112 as one SHORT.
-int ExifOrientation(const uint8_t* p, size_t n) {
-  if (n < 6 + 8 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
-  const uint8_t* t = p + 6;
-  size_t size = n - 6;
-  bool little = t[0] == 'I' && t[1] == 'I';
-  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 0;
-  auto u16 = [&](size_t at) { return little ? t[at] | (t[at + 1] << 8) : (t[at] << 8) | t[at + 1]; };
-  auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(little ? at + 2 : at)) << 16 | u16(little ? at : at + 2); };
-  if (u16(2) != 42) return 0;
-  uint32_t ifd = u32(4);
-  if (ifd < 8 || ifd > size - 2) return 0;
-  size_t entries = u16(ifd);
-  for (size_t i = 0; i < entries && ifd + 2 + 12 * (i + 1) <= size; ++i) {
-    size_t e = ifd + 2 + 12 * i;
-    if (u16(e) == 0x0112 && u16(e + 2) == 3 && u32(e + 4) == 1) {
-      int o = u16(e + 8);
-      return o >= 1 && o <= 8 ? o : 0;
-    }
-  }
-  return 0;
+// The EXIF tags read here, and the types they are stored in.
+enum ExifTag : int {
+  kTagOrientation = 0x0112,
+  kTagXResolution = 0x011A,
+  kTagYResolution = 0x011B,
+  kTagResolutionUnit = 0x0128,
+};
+enum ExifType : int { kTypeShort = 3, kTypeRational = 5 };
+
+// The first directory of the EXIF data in an APP1 segment: the segment is
+// "Exif" and two zero bytes, then a little TIFF, whose first two bytes give its
+// byte order and whose offsets count from its own start. A segment that holds
+// anything else reads as a directory without entries. (The second directory
+// describes the thumbnail and is not read.)
+class ExifDirectory {
+ public:
+  ExifDirectory(const uint8_t* p, size_t n) {
+    if (n < 6 + 8 || std::memcmp(p, "Exif\0\0", 6) != 0) return;
+    t_ = p + 6;
+    size_ = n - 6;
+    little_ = t_[0] == 'I' && t_[1] == 'I';
+    if (!little_ && !(t_[0] == 'M' && t_[1] == 'M')) return;
+    if (U16(2) != 42) return;
+    uint32_t ifd = U32(4);
+    if (ifd < 8 || ifd > size_ - 2) return;
+    first_ = size_t{ifd} + 2;
+    entries_ = std::min<size_t>(U16(ifd), (size_ - first_) / 12);
+  }
+
+  // The value of a tag stored as one SHORT, or `missing` when there is none.
+  int Short(ExifTag tag, int missing) const {
+    size_t e = Find(tag, kTypeShort);
+    return e ? U16(e + 8) : missing;
+  }
+
+  // The value of a tag stored as one RATIONAL; 0 when there is none, when it
+  // lies outside the segment or when its denominator is 0.
+  double Rational(ExifTag tag) const {
+    size_t e = Find(tag, kTypeRational);
+    if (!e) return 0;
+    size_t at = U32(e + 8);
+    if (at > size_ - 8) return 0;
+    uint32_t denominator = U32(at + 4);
+    if (denominator == 0) return 0;
+    return static_cast<double>(U32(at)) / denominator;
+  }
+
+ private:
+  int U16(size_t at) const { return little_ ? t_[at] | (t_[at + 1] << 8) : (t_[at] << 8) | t_[at + 1]; }
+  uint32_t U32(size_t at) const {
+    return static_cast<uint32_t>(U16(little_ ? at + 2 : at)) << 16 | static_cast<uint32_t>(U16(little_ ? at : at + 2));
+  }
+  // Where the first entry of this tag and type with a single value starts, or
+  // 0 (no entry starts there: the TIFF header does).
+  size_t Find(ExifTag tag, ExifType type) const {
+    for (size_t i = 0; i < entries_; ++i) {
+      size_t e = first_ + 12 * i;
+      if (U16(e) == tag && U16(e + 2) == type && U32(e + 4) == 1) return e;
+    }
+    return 0;
+  }
+
+  const uint8_t* t_ = nullptr;
+  size_t size_ = 0;
+  bool little_ = false;
+  size_t first_ = 0;    // the first entry
+  size_t entries_ = 0;  // the entries that lie whole in the segment
+};
+
+// The orientation tag (1 to 8), or 0.
+int ExifOrientation(const ExifDirectory& exif) {
+  int o = exif.Short(kTagOrientation, 0);
+  return o >= 1 && o <= 8 ? o : 0;
+}
+
+// Rounded to whole dots per inch; 0 when that is not within 1..kMaxDpi.
+int RoundDpi(double dpi) {
+  return dpi >= 0.5 && dpi < kMaxDpi + 0.5 ? static_cast<int>(dpi + 0.5) : 0;
+}
+
+// The resolution tags. The unit is 2 for inches, which also holds when the tag
+// is missing, or 3 for centimetres; with any other the values are a mere ratio.
+// Without a usable vertical value the horizontal one counts for both.
+Resolution ExifResolution(const ExifDirectory& exif) {
+  int unit = exif.Short(kTagResolutionUnit, 2);
+  if (unit != 2 && unit != 3) return {};
+  double perInch = unit == 3 ? kCmPerInch : 1.0;
+  int x = RoundDpi(exif.Rational(kTagXResolution) * perInch);
+  int y = RoundDpi(exif.Rational(kTagYResolution) * perInch);
+  if (x == 0) return {};
+  return {x, y > 0 ? y : x};
+}
+
+// The resolution in the JFIF header; none when the file has no such header or
+// the header gives only the shape of a pixel (unit 0).
+Resolution JfifResolution(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.X_density == 0) return {};
+  int x = cinfo.X_density;
+  int y = cinfo.Y_density > 0 ? cinfo.Y_density : x;
+  if (cinfo.density_unit == 1) return {x, y};
+  if (cinfo.density_unit == 2)
+    return {static_cast<int>(x * kCmPerInch + 0.5), static_cast<int>(y * kCmPerInch + 0.5)};
+  return {};
+}
+
+// Orientation and resolution of the picture, once the header is read: the
+// first EXIF segment that states one of them decides it, but a resolution in
+// the JFIF header goes before EXIF. What no marker states keeps its default.
+void ReadMarkers(const jpeg_decompress_struct& cinfo, RawImage& img) {
+  Resolution resolution = JfifResolution(cinfo);
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    ExifDirectory exif(m->data, m->data_length);
+    if (img.orientation == 1) {
+      if (int o = ExifOrientation(exif)) img.orientation = o;
+    }
+    if (resolution.x == 0) resolution = ExifResolution(exif);
+  }
+  if (resolution.x > 0) {
+    img.dpiX = resolution.x;
+    img.dpiY = resolution.y;
+  }
 }
 
 enum class ReadResult { ok, error, sizeError };
@@ -121,18 +229,10 @@
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
-  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && img.orientation == 1; m = m->next)
-    if (int o = ExifOrientation(m->data, m->data_length)) img.orientation = o;
+  ReadMarkers(cinfo, img);
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   bool inverted = cmyk && cinfo.saw_Adobe_marker;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-  if (cinfo.density_unit == 1 && cinfo.X_density > 0) {
-    img.dpiX = cinfo.X_density;
-    img.dpiY = cinfo.Y_density > 0 ? cinfo.Y_density : cinfo.X_density;
-  } else if (cinfo.density_unit == 2 && cinfo.X_density > 0) {
-    img.dpiX = static_cast<int>(cinfo.X_density * 2.54 + 0.5);
-    img.dpiY = static_cast<int>((cinfo.Y_density > 0 ? cinfo.Y_density : cinfo.X_density) * 2.54 + 0.5);
-  }
   try {
     CheckPictureSize(path, cinfo.image_width, cinfo.image_height);
     if (!cinfo.arith_code) {
@@ -206,8 +306,8 @@
     for (int c = 0; c < cinfo.num_components; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
   }
   cinfo.density_unit = 1;
-  cinfo.X_density = static_cast<UINT16>(std::clamp(p.DpiX, 1, 65535));
-  cinfo.Y_density = static_cast<UINT16>(std::clamp(p.DpiY, 1, 65535));
+  cinfo.X_density = static_cast<UINT16>(std::clamp(p.DpiX, 1, kMaxDpi));
+  cinfo.Y_density = static_cast<UINT16>(std::clamp(p.DpiY, 1, kMaxDpi));
   jpeg_start_compress(&cinfo, TRUE);
   row.resize(static_cast<size_t>(img.width));
   while (cinfo.next_scanline < cinfo.image_height) {
